On the administrator password step of the setup wizard, both password fields still accept typing while a save is running. A user who corrects the password during that wait gets the earlier text stored, and the wizard moves on without a word. Separately, if storing ends in an exception, the page stays busy with its save and skip buttons disabled, so the user is stuck.

The user should not be able to change either field during a save. A save that throws should leave the page usable, with the usual save-failed message shown, and the exception should still reach whoever runs the save.

The page has one place that represents a running save, `setSaving`. It sets `saving_`, puts `save_` into its busy state and disables `skip_`. It does nothing to `password_` or `confirmation_`, so both fields stay editable for as long as `handleSave` waits for the store. The comment above the copy in `handleSave` even allows for this: the password is copied once so that the checked text is what gets stored, even if the field is edited during the wait. That protects the check, but it does not protect the user, whose later typing is dropped.

Take a user who enters "abcdef" in both fields, presses the save button and then changes both fields to "abcdeg" while the store is still working. Today `password` holds "abcdef", so that is what `SetupPasswordForm::save` receives. When it reports no failure, the page hands over to the next step, and the user leaves believing that "abcdeg" is the administrator's password. With the fields locked, the keystrokes have no effect, both fields still read "abcdef", and what the user sees is what gets stored. If the store reports a failure instead, the message refers to the text still on screen, and the fields accept typing again.

The second problem is in the same stretch of code. `setSaving(false)` runs only when the `co_await` returns normally. `SetupPasswordForm::save` reports a failed write through its return value, but nothing in its signature prevents an exception, for example from whatever it reads before writing; that path is probably rare. If it happens, the exception leaves `handleSave` with `saving_` still true, `save_` busy and `skip_` disabled. Another call then returns at the first check, so this page offers no way forward. Locking the fields as well would make that dead end worse, so I want the release to be reliable at the same time as I extend the lock.

For the lock I prefer `setReadOnly` to `setEnabled(false)`. Disabling a field that has the focus pushes the focus elsewhere, which is unwelcome when the user started the save with Enter and may need to correct the text after a failure. A read-only `QLineEdit` keeps its focus, and its text can still be selected. Its echo mode is independent of the read-only state, so showing or hiding the text remains possible. The calls belong in `setSaving`, because that function already exists to keep the parts of the saving state together.

Read-only stops the user's typing but not a `setText` call from code. For that reason the single copy of the password stays, and only its comment needs to change. The alternative of comparing the fields with the copy after the wait and saving again would be more complicated, and by then the earlier password would already have been stored.

For the exception I put the store call and its `co_await` in a `try` block. The handler unlocks the page, shows `SetupPasswordForm::kSaveFailed` and rethrows. Returning quietly after showing the message would be simpler, but it would hide an unexpected error: a detached task reports an exception that escapes it, and a caller that awaits `handleSave` itself should still receive it. Take a store that throws while both fields hold "abcdef": today `isSaving()` stays true and `errorText()` stays empty. Afterwards `isSaving()` is false, `errorText()` equals `kSaveFailed`, and the fields still hold "abcdef" for another try.

The page can also be destroyed during the wait, and that applies to the exceptional path too. The handler therefore tests `self` before it touches `saving_`, the fields or `error_`, and rethrows in either case. The result has to be declared before the `try` block so that the code after it can read it, which means it can no longer be `const`. On the normal path the order stays as it is: test `self`, unlock, then look at `failure`.

A test should hold a save open and check that both fields are read-only, that simulated key presses leave their text alone, and that both are editable again after a reported failure. A second test should make the store throw, then check the message, the released buttons and fields, and that the exception comes out of `handleSave`. It is also worth destroying the page before such an exception arrives, to confirm that no member is touched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace the initial administrator password or move on without doing so. The
  * constructor builds the form and starts an asynchronous read that fills the chip with the current
- * initial password. Saving checks both fields, locks the buttons, awaits the store, and then
- * either shows the failure or calls `next_`. The page can be destroyed during either wait, so both
- * coroutines hold a QPointer to it and test it before touching members again.
+ * initial password. Saving checks both fields, locks them and the buttons, awaits the store, and
+ * then unlocks the page and either shows the failure or calls `next_`. An exception from the store
+ * is shown as a failure too, and still passed on. The page can be destroyed during either wait, so
+ * both coroutines hold a QPointer to it and test it before touching members again.
  */
 #include "ui/setup/setup_step_admin_password.h"
 
@@ -135,12 +136,16 @@
 QString SetupStepAdminPassword::initialPassword() const { return chip_->text(); }
 QString SetupStepAdminPassword::errorText() const { return error_->text(); }
 
-// Keeps the flag, the busy look and the skip button in step. Changing `saving_` alone would leave
-// the buttons showing the wrong state.
+// Keeps the flag, the busy look, the skip button and the two fields in step. Changing `saving_`
+// alone would leave the page showing the wrong state.
 void SetupStepAdminPassword::setSaving(bool saving) {
   saving_ = saving;
   save_->setBusy(saving);
   skip_->setEnabled(!saving);
+  // Text typed during a save would be lost without notice. Read-only rather than disabled, so a
+  // field that has the focus keeps it and the user can correct the text at once after a failure.
+  password_->setReadOnly(saving);
+  confirmation_->setReadOnly(saving);
 }
 
 QCoro::Task<void> SetupStepAdminPassword::handleSave() {
@@ -149,8 +154,8 @@
   if (saving_) co_return;
   QPointer<SetupStepAdminPassword> self(this);
   error_->setText(QString());
-  // Copied once, so the text that was checked is the text that gets stored, even if the field is
-  // edited during the wait.
+  // Copied once, so the text that was checked is the text that gets stored. The user cannot type
+  // during the wait, but a setText() call could still change the field.
   const QString password = password_->text();
   if (const std::optional<QString> refusal = SetupPasswordForm::validate(password, confirmation_->text())) {
     error_->setText(*refusal);
@@ -161,11 +166,22 @@
   }
   // Set before save() is called, because a QCoro task begins to run as soon as it is created.
   setSaving(true);
-  QCoro::Task<std::optional<QString>> saving = SetupPasswordForm::save(ref_, password);
-  const std::optional<QString> failure = co_await std::move(saving);
+  std::optional<QString> failure;
+  try {
+    QCoro::Task<std::optional<QString>> saving = SetupPasswordForm::save(ref_, password);
+    failure = co_await std::move(saving);
+  } catch (...) {
+    // Without this the page would stay locked, with no way to retry or skip. The exception goes on
+    // to whoever runs this coroutine, so it is still reported.
+    if (self) {
+      setSaving(false);
+      error_->setText(SetupPasswordForm::kSaveFailed);
+    }
+    throw;
+  }
   if (!self) co_return;
-  // Unlocks before the result is looked at, so the page can be used again after a failure as well
-  // as after success.
+  // Unlocks before the result is looked at, so the page can be used again after a reported failure
+  // as well as after success.
   setSaving(false);
   if (failure) {
     error_->setText(*failure);  // the typed texts stay
